Loading the products of a remittance invoice into a container can give the wrong set of lines. An invoice line comes back several times when the order holds its product in more than one item, or when the remittance does. It is missing when the remittance has no item for the product. Repeated lines inflate the container, and missing ones leave goods out. Each invoice line whose product is in the order should come back once, priced from the product's first order item and with the whole remitted quantity. The remittance invoice search should likewise offer an invoice once.

ItensNotaRemessa is meant to turn the lines of one remittance invoice into values for container products. The container form calls it with the order and the invoice stored in SEQUENCIAL_NOTA_REMESSA, and it works through whatever vector it gets. The number of entries therefore matters as much as their contents. An extra entry probably becomes an extra product row, and a missing one a product that never reaches the container.

The present query is one flat join, and its row count depends on tables that should only add details to a line. ORDEM_VENDA_ITEM is joined by order and product alone. When the order holds the product in two items, both match and the invoice line comes back twice. The comment above the function describes this outcome, but nothing in ItemRemessa tells a caller that two entries are the same physical line.

REMESSA_ARMAZENAGEM_ITEM has the same effect through another path. It is joined by remittance and product, so two remittance items of one product also double the line. The two causes multiply, because neither join knows about the other. The remittance itself can do it as well: it is reached by order and SEQUENCIAL_PEDIDO, so two remittances under one sales order both match the invoice if both hold the product.

The opposite error sits in the same pair of conditions. The product comparison carries the (+) mark on RI.SEQUENCIAL_PRODUTO, which shows that a line without a remittance item was meant to survive. The comparison of ID_REMESSA_ARMAZENAGEM has no such mark. For an unmatched line that column is null, the comparison is not true, and the row is dropped. The outer join is in effect a strict one.

Take an order with product 500 in items 11 and 12, priced 2.50 and 2.70, and an invoice line of 100 units. The remittance holds the product in two items of 60 and 40. Today the query gives four entries, each with quantity 100: two at 2.50 and two at 2.70, with remitted quantities of 60 and 40 for each price. A caller that adds them up loads 400 units. With the new conditions there is one entry of 100 units at 2.50 with a remitted quantity of 100.

Now take a line of 20 units of product 501, held by one order item but by no remittance item. Today it gives no entry at all. Afterwards it gives one entry with its quantity of 20 and its order price, and quantidadeRemessa is null. I keep the null instead of turning it into 0, because it says that nothing was recorded. ItemRemessa holds db::Value members, so it can carry the null, and AsFloat reads it as 0. How the form uses that member still has to be checked.

For the order item I need a rule, and ItemDoProduto already has one: it sorts by ID_ORDEM_VENDA_ITEM and takes the first row. A product typed by hand and the same product loaded from an invoice should get the same prices, so I use the lowest ID_ORDEM_VENDA_ITEM in both. I write it once as the condition kPrimeiroItemOrdem and put it in both queries. The result of ItemDoProduto does not change, since the lowest item overall is also the lowest of its own product, and its ORDER BY stays.

I considered SELECT DISTINCT and rejected it. It would keep both rows when the two order items have different prices, which is the harmful case. It would also merge two genuine invoice lines that happen to have equal values. Removing repeats in the C++ loop has the same weakness, because the copied values contain no key of the invoice line. The rows have to be right in the SQL.

For the remitted quantity I use a scalar subquery with SUM instead of a join. It cannot change the number of rows, and it gives null when no item matches, which is what the (+) mark was after. Adding the missing mark alone would restore the lost lines but leave the repeats. It would also outer join RI to two different tables, which older Oracle servers refuse.

Once RI is out of the join, the choice of RA needs its own care. With two remittances under one sales order, today's strict join at least discards the one that does not hold the product. Without RI, both would match and I would introduce a new repeat. I therefore pick a single remittance: the lowest one that holds the product, or else the lowest one of that order and sales order. This keeps CODIGO_EMPRESA_ARMAZENAGEM coming from the holder when there is exactly one.

The sum covers all remittances of that order and sales order, not just the chosen one. If two remittances hold 60 and 40 of the product, today's two entries carry one amount each, and picking one remittance for the quantity too would lose the other. Both subqueries need the same tables and conditions, so they share kItensRemetidos. That text ends without its closing parenthesis, which each use supplies.

Some behaviour stays deliberately as it is. A line whose product is not in the order still drops out, because the joins to OI remain strict and there is no price to give it. Two separate invoice lines of one product remain two entries, since they are two items of the invoice, and each carries the product's full remitted quantity. The positions of the selected columns do not move, so the indexed reads stay aligned with ItemRemessa. There is still no sort, and the comment keeps saying so.

PesquisaNotaRemessa has the same weakness on the selection side. It joins REMESSA_ARMAZENAGEM only to filter, so an invoice whose sales order has two remittances to the same warehouse is listed twice with identical columns. An IN test on SEQUENCIAL_PEDIDO filters without multiplying. The parameters and column headings are unchanged, and a null warehouse still matches nothing, so the list stays empty in that case.

The tests should run the statements against real rows, as the text alone proves little. One should use the 60 and 40 example with two order items and expect a single entry with price 2.50 and remitted quantity 100. Another should expect the 20-unit line with a null remitted quantity. A third should put two remittances under one sales order, with only the second holding the product, and expect one entry with the second's company. I would also pin the plain case of one row in each table, the two-line invoice, and the search listing an invoice once.

@@ -61,6 +61,23 @@
 const char* const kPedidoRefaturamento =
     "(SELECT MIN(BR.SEQUENCIAL_PEDIDO) FROM TARVO_VEN.BOLETIM_OCORRENCIA_DEV BO, TARVO_VEN.BOLETIM_PEDIDO_REFATURADO BR"
     " WHERE BR.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV AND BO.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO)";
+
+// Keeps a single item for a product that an order holds in several: the one with the lowest
+// ID_ORDEM_VENDA_ITEM. It is a condition for a WHERE clause, without its AND, and expects the
+// order's items under the alias OI.
+const char* const kPrimeiroItemOrdem =
+    "OI.ID_ORDEM_VENDA_ITEM = (SELECT MIN(OM.ID_ORDEM_VENDA_ITEM) FROM TARVO_VEN.ORDEM_VENDA_ITEM OM"
+    " WHERE OM.ID_ORDEM_VENDA = OI.ID_ORDEM_VENDA"
+    " AND OM.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO)";
+// The remittance items (RI, of the remittances RM) with the product of the invoice line I, in any
+// remittance of the same order and sales order as RA. It follows the select list of a subquery,
+// which adds its own closing parenthesis.
+const char* const kItensRemetidos =
+    " FROM TARVO_VEN.REMESSA_ARMAZENAGEM RM, TARVO_VEN.REMESSA_ARMAZENAGEM_ITEM RI"
+    " WHERE RI.ID_REMESSA_ARMAZENAGEM = RM.ID_REMESSA_ARMAZENAGEM"
+    " AND RM.ID_ORDEM_VENDA = RA.ID_ORDEM_VENDA"
+    " AND RM.SEQUENCIAL_PEDIDO = RA.SEQUENCIAL_PEDIDO"
+    " AND RI.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO";
 
 // The shipped amounts a row shows net of transfers.
 const char* const kExpedidos[] = {"QUANTIDADE_EXPEDIDO", "PESO_EXPEDIDO", "PESO_BRUTO_EXPEDIDO"};
@@ -310,14 +327,16 @@
 }
 
 // Looks the product up by its CODIGO_PRODUTO, not by its internal sequence. When the order has the
-// product in more than one item, the one with the lowest ID_ORDEM_VENDA_ITEM wins. A null order or
-// code matches nothing and so gives an empty optional.
+// product in more than one item, the one with the lowest ID_ORDEM_VENDA_ITEM wins. ItensNotaRemessa
+// uses the same condition, so a product typed in and one loaded from an invoice get the same
+// prices. A null order or code matches nothing and so gives an empty optional.
 std::optional<ItemOrdem> ItemDoProduto(const db::Value& idOrdem, const db::Value& codigoProduto) {
     auto q = Consulta({QStringLiteral("SELECT ") + kTag + QStringLiteral(" OI.TIPO_UNIDADE, OI.VALOR_UNITARIO,"),
                        QStringLiteral("       OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE"),
                        QStringLiteral("  FROM TARVO_VEN.ORDEM_VENDA_ITEM OI, TARVO_VEN.PRODUTO P"),
                        QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO"),
                        QStringLiteral("   AND OI.ID_ORDEM_VENDA = :id_ordem_venda AND P.CODIGO_PRODUTO = :codigo_produto"),
+                       QStringLiteral("   AND ") + QString::fromLatin1(kPrimeiroItemOrdem),
                        QStringLiteral(" ORDER BY OI.ID_ORDEM_VENDA_ITEM")});
     q->ParamByName(QStringLiteral("id_ordem_venda")).SetValue(idOrdem);
     q->ParamByName(QStringLiteral("codigo_produto")).SetValue(codigoProduto);
@@ -329,23 +348,39 @@
 }
 
 // Reaches the invoice lines through the order's storage remittances and takes the prices from the
-// order's items. A line whose product is not in the order drops out, and a product held by two
-// order items comes back once for each. No sort is given, so callers cannot count on the order of
-// the rows.
+// order's items. A line whose product is not in the order drops out; any other line comes back
+// exactly once, however many order items, remittance items or remittances hold its product:
+//  - the prices are those of the product's first order item, as in ItemDoProduto;
+//  - the remitted quantity is the sum over the remittances of the invoice's sales order, and null
+//    when none of them has an item for the product;
+//  - the warehouse company comes from the first remittance that holds the product, or from the
+//    first of the sales order when none does.
+// Two invoice lines of one product stay two rows, each with the product's whole remitted quantity.
+// No sort is given, so callers cannot count on the order of the rows.
 std::vector<ItemRemessa> ItensNotaRemessa(const db::Value& idOrdem, const db::Value& notaRemessa) {
     auto q = Consulta(
         {QStringLiteral("SELECT /*PRG# 7313*/ RA.CODIGO_EMPRESA_ARMAZENAGEM, I.SEQUENCIAL_PRODUTO, I.TIPO_UNIDADE_MEDIDA,"),
          QStringLiteral("       I.QUANTIDADE, I.PESO, PR.CODIGO_PRODUTO, PR.DESCRICAO, OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE,"),
-         QStringLiteral("       OI.VALOR_UNITARIO, RI.QUANTIDADE QUANTIDADE_REMESSA, I.SEQUENCIAL_NOTA_SAIDA"),
+         QStringLiteral("       OI.VALOR_UNITARIO,"),
+         // A subquery and not a join, so the remittance items cannot repeat or drop an invoice line.
+         QStringLiteral("       (SELECT SUM(RI.QUANTIDADE)") + QString::fromLatin1(kItensRemetidos) +
+             QStringLiteral(") QUANTIDADE_REMESSA,"),
+         QStringLiteral("       I.SEQUENCIAL_NOTA_SAIDA"),
          QStringLiteral("  FROM TARVO_VEN.REMESSA_ARMAZENAGEM RA, TARVO_MAT.NOTA_SAIDA N, TARVO_VEN.ITEM_SAIDA_PRODUTO I,"),
-         QStringLiteral("       TARVO_VEN.REMESSA_ARMAZENAGEM_ITEM RI, TARVO_VEN.ORDEM_VENDA_ITEM OI, TARVO_VEN.PRODUTO PR"),
+         QStringLiteral("       TARVO_VEN.ORDEM_VENDA_ITEM OI, TARVO_VEN.PRODUTO PR"),
          QStringLiteral(" WHERE RA.ID_ORDEM_VENDA = :id_ordem_venda"),
          QStringLiteral("   AND RA.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"),
          QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA"),
          QStringLiteral("   AND RA.ID_ORDEM_VENDA = OI.ID_ORDEM_VENDA"),
          QStringLiteral("   AND I.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO"),
-         QStringLiteral("   AND RA.ID_REMESSA_ARMAZENAGEM = RI.ID_REMESSA_ARMAZENAGEM"),
-         QStringLiteral("   AND I.SEQUENCIAL_PRODUTO = RI.SEQUENCIAL_PRODUTO(+)"),
+         QStringLiteral("   AND ") + QString::fromLatin1(kPrimeiroItemOrdem),
+         // One remittance for each line: the first that holds the product, or else the first of all.
+         QStringLiteral("   AND RA.ID_REMESSA_ARMAZENAGEM = NVL("),
+         QStringLiteral("         (SELECT MIN(RM.ID_REMESSA_ARMAZENAGEM)") + QString::fromLatin1(kItensRemetidos) +
+             QStringLiteral("),"),
+         QStringLiteral("         (SELECT MIN(RM.ID_REMESSA_ARMAZENAGEM) FROM TARVO_VEN.REMESSA_ARMAZENAGEM RM"),
+         QStringLiteral("           WHERE RM.ID_ORDEM_VENDA = RA.ID_ORDEM_VENDA"),
+         QStringLiteral("             AND RM.SEQUENCIAL_PEDIDO = RA.SEQUENCIAL_PEDIDO))"),
          QStringLiteral("   AND I.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"),
          QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_remessa")});
     q->ParamByName(QStringLiteral("id_ordem_venda")).SetValue(idOrdem);
@@ -492,14 +527,18 @@
 
 // Offers only the invoices remitted for this order to this warehouse. With a null warehouse the
 // comparison matches nothing and the list is empty. "Nota Saída" is the invoice's number, while
-// "Código" is the internal sequence that the container stores in SEQUENCIAL_NOTA_REMESSA.
+// "Código" is the internal sequence that the container stores in SEQUENCIAL_NOTA_REMESSA. The
+// remittances are tested with IN and not joined, so an invoice whose sales order has several of
+// them to the warehouse is offered once.
 Pesquisa PesquisaNotaRemessa(const db::Value& idOrdem, const db::Value& idArmazem) {
     return Com(QStringLiteral("SELECT /*PRG# 7313*/ N.NOTA_SAIDA \"Nota Saída\", N.DATA_EMISSAO \"Emissão\","
                               " N.SEQUENCIAL_PEDIDO \"Pedido\", C.CODIGO_CLIENTE \"Cliente\", C.RAZAO_SOCIAL \"Razão Social\","
                               " N.SEQUENCIAL_NOTA_SAIDA \"Código\""
-                              " FROM TARVO_MAT.NOTA_SAIDA N, TARVO_FIN.CLIENTE C, TARVO_VEN.REMESSA_ARMAZENAGEM R"
-                              " WHERE C.CODIGO_CLIENTE = N.CODIGO_CLIENTE AND R.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"
-                              " AND R.ID_ORDEM_VENDA = :id_ordem_venda AND R.ID_ARMAZEM_EXPORTACAO = :id_armazem_exportacao"),
+                              " FROM TARVO_MAT.NOTA_SAIDA N, TARVO_FIN.CLIENTE C"
+                              " WHERE C.CODIGO_CLIENTE = N.CODIGO_CLIENTE AND N.SEQUENCIAL_PEDIDO IN"
+                              " (SELECT R.SEQUENCIAL_PEDIDO FROM TARVO_VEN.REMESSA_ARMAZENAGEM R"
+                              " WHERE R.ID_ORDEM_VENDA = :id_ordem_venda"
+                              " AND R.ID_ARMAZEM_EXPORTACAO = :id_armazem_exportacao)"),
                {{"id_ordem_venda", idOrdem}, {"id_armazem_exportacao", idArmazem}});
 }
 
